The layout of a decoded ALE word record is spelled out with bare offsets and lengths separately in the matching of sent words, the SHOW output and the noise false-word count of the benchmark. State it in one place, so that these readings cannot drift apart, and keep the printed figures the same.

The decoder's text is a run of fixed 19-character records: a 12-digit clock, the type digit, three characters, two BER digits and a CR. Count walks that text with the literal 19, cuts each record into a local struct W of an int type and a chars string, and compares the two fields separately. The SHOW output repeats the same walk with its own 19 and 12, and the noise loop divides text.size() by 19. Each of these has to be right on its own, and a slip in one of them would skew a figure without failing anything.

I put the walk into one helper, Records, which returns the part of each record from the type digit on. It takes the record length from ale::kRecordLength, which the decoder's internal header already defines as 19. Struct W then has no purpose: the type digit and the characters are adjacent in the record, so Count can build the four expected characters as one string and compare them with the start of the record. I considered only replacing 19 with the constant, but that would leave the loop written twice and the offset 12 repeated.

Take a record whose clock is followed by 2K0X05 and a CR. At present Count stores type 2 and chars K0X, and compares them with preamble 2 and K0X. With the helper the record is 2K0X05 plus the CR, and its first four characters are compared with 2K0X, so the match is the same. SHOW prints the same seven characters as before, the CR included. Preambles run from 0 to 7, so adding one to '0' always gives a single digit.

An incomplete record at the end is still ignored: a text of 40 characters gives two records, just as 40 / 19 gives 2. In the noise loop the records are counted after the CPU time has been added to seconds, so building the strings does not affect the speed figure. The search window of three records and the counting of extra words do not change. A check should compare the table and the false-word count for the same group count and noise length before and after, since the noise is seeded.

@@ -50,19 +50,23 @@
     return ReadAllText(kDecoder);
 }
 
+// The whole records of `text`, each without its 12-digit clock: type, three characters, BER, CR.
+std::vector<std::string> Records(const std::string &text) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at + ale::kRecordLength <= text.size(); at += ale::kRecordLength)
+        records.push_back(text.substr(at + 12, ale::kRecordLength - 12));
+    return records;
+}
+
 // Words of `sent` found in order among the records (each once), and the other records.
 void Count(const std::vector<AleWord> &sent, const std::string &text, int &found, int &extra) {
-    struct W {
-        int type;
-        std::string chars;
-    };
-    std::vector<W> got;
-    for (size_t at = 0; at + 19 <= text.size(); at += 19) got.push_back({text[at + 12] - '0', text.substr(at + 13, 3)});
+    const std::vector<std::string> got = Records(text);
     size_t g = 0;
     for (const AleWord &w : sent) {
-        const std::string chars{static_cast<char>(w.c1), static_cast<char>(w.c2), static_cast<char>(w.c3)};
+        const std::string wanted{static_cast<char>('0' + w.preamble), static_cast<char>(w.c1),
+                                 static_cast<char>(w.c2), static_cast<char>(w.c3)};
         size_t k = g;
-        while (k < got.size() && k < g + 3 && !(got[k].type == w.preamble && got[k].chars == chars)) ++k;
+        while (k < got.size() && k < g + 3 && got[k].compare(0, 4, wanted) != 0) ++k;
         if (k == got.size() || k == g + 3) continue;
         extra += static_cast<int>(k - g);
         ++found;
@@ -95,7 +99,7 @@
                 Count(words, text, found, falseWords);
                 if (std::getenv("SHOW") && (found - before != static_cast<int>(words.size()) || falseWords != extraBefore)) {
                     std::printf("\n  %+g dB phase %g group %d:", snr, phase, g);
-                    for (size_t at = 0; at + 19 <= text.size(); at += 19) std::printf(" %.7s", text.c_str() + at + 12);
+                    for (const std::string &record : Records(text)) std::printf(" %s", record.c_str());
                     std::printf("\n");
                 }
                 sent += static_cast<int>(words.size());
@@ -118,7 +122,7 @@
         const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const std::string text = Decode(block);
         seconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        falseWords += static_cast<int>(text.size() / 19);
+        falseWords += static_cast<int>(Records(text).size());
     }
     std::printf("\n%d minutes of noise: %d false words\n", minutes, falseWords);
     std::printf("speed: one channel at %.0fx real time (CPU time of the decoding thread)\n", 60.0 * minutes / seconds);
